Growing the name table is not safe when memory runs out. If an allocation fails partway through, the table can be left with a raised probe limit, a leaked slot array, or names that are still counted but can no longer be found. Such a name is then interned a second time, and keys that should be equal compare unequal. A growth that raises should leave every name findable under its old pointer, with capacity and probe limit unchanged. A name that cannot be stored in the overflow map should not leak its malloc copy. Please also define the probe walk once, for lookup, insertion and growth alike.

An `XCXMLKey` compares by pointer, so the table has one promise it must not break: a name, once interned, keeps the same pointer for as long as the table holds it. `Grow` puts that promise at risk, because it changes the table in several steps and some of those steps can raise.

Today `Grow` allocates the new array into a raw pointer and increments `mProbeLimit` straight away, before it knows whether any name fits. Names that find no slot go into a vector through `push_back`, which can itself run out of memory. In that case the new array leaks and the probe limit stays raised, although the table never grew.

The worse case comes later. Once all names are placed, the old slots are deleted, `mSlots` and `mCapacity` are replaced, and only then is each leftover name handed to `AddOverflow`. That call may create the map and always asks for a new entry. If it raises, the remaining leftover names are in neither the slots nor the map, and the only list of them is destroyed as the exception leaves the function.

A concrete case shows the effect. Suppose a table of 1000 slots with probe limit 1 holds three names whose hashes are 5, 69 and 133, so they sit in slots 6, 70 and 134. A call to `Grow(64)` raises the limit to 2. All three hashes leave remainder 5 modulo 64, so the first two names take slots 6 and 7 and the third finds its run full. Doubling to 128 slots would be far more than sixteen per name, so the third name is set aside for the overflow map.

If the map allocation then fails under the present code, the table has 64 slots and limit 2, `mCount` is still 3, and the third name is gone. The next `GetKey` for it finds slots 6 and 7 taken by other names and nothing in the map, so it makes another copy. A key taken earlier and a key taken now name the same text but hold different pointers, and they compare unequal.

The remedy is to prepare everything apart from the table and take it over only when nothing can fail any more. `Grow` will count the limit in a local `probeLimit`, hold the new array in a `std::unique_ptr`, and collect the leftover names in a local `OverflowMap` rather than a vector. The entries for those names are therefore allocated while the table is still whole.

Moving the entries into `mOverflow` must not allocate at the critical moment either. I reserve room for the entries of both maps and then call `merge`, which relinks existing nodes. With the room reserved, no rehash is needed, so the merge has nothing left to allocate. If creating the map or reserving raises, the slots, the capacity and the limit are untouched. At most an empty map remains, which holds no names and so changes no lookup.

I considered keeping the vector, adding the names to `mOverflow` before the swap, and erasing them again on failure. That works, but it needs a rollback path that would almost never run. Copying the whole overflow map and swapping the copy in would also be safe, but it costs an allocation for each name already there. A staging map with `merge` only pays for the names that are actually moving.

In the example, a failed allocation under the new code leaves 1000 slots, limit 1 and all three names in slots 6, 70 and 134 with their old pointers. When the allocation succeeds, the result matches today's: 64 slots, limit 2, two names in slots and one in the overflow map. `mCount` stays 3 either way, since the names were counted when they were first added.

`GetKey` has a smaller leak of the same kind. When doubling is refused, it copies the name and passes the copy to `AddOverflow`. If the map cannot take it, nobody owns the copy. For the name "ab" in a table without a pool, that loses the three bytes obtained from `malloc`. `AddOverflow` will catch the failure, free the copy when `mStrings` is null, and raise the same exception again. A pool copy must not be freed there, because the pool owns it. `Grow` will no longer call `AddOverflow`, so that `free` can never reach a name that existing keys already point at.

The probe walk is the other half of this work. `GetKey`, `FindKey` and `Grow` each spell out the same loop, starting one past the hash, wrapping at the capacity and stopping at the limit. A name placed by one version of the loop and sought by a different one would be lost just as surely as in the failure above. I will put the walk in one local function, `FindInRun`, which returns the slot holding the name, else the first empty slot, else null. It takes the slots, capacity and limit as arguments, because `Grow` probes an array that does not belong to the table yet.

`GetKey` must keep its order of checks. A slot that already holds the name wins. Otherwise the overflow map is consulted before an empty slot is filled, because an earlier growth may have freed a place in the run of a name that lives in the map. Only when the slot is null does the code consider growing. `FindKey` still returns an empty slot when the run has one, which callers can tell apart from null.

The duplicate check in `Grow` keeps its text and becomes a condition on the slot that is found: it must be empty. When the check fails, the array is now released by its owner, and the probe limit no longer stays raised. The retry path still warns once per retry and lengthens the limit with each attempt. The rejected array now lives until the end of its loop pass, which is still before the next array is allocated, so two candidate arrays never exist together.

Tests should drive this with an `operator new` that fails on the nth allocation. For each n, a failing `Grow` should leave `Capacity()`, `ProbeLimit()`, `Count()` and `OverflowCount()` as they were, and `FindKey` should return the same `c_str()` pointer for every name. A repeated `Grow` with memory available should then succeed with the ordinary result. A leak checker should cover the `GetKey` overflow case without a pool, and the existing collision cases should pass as they are.

@@ -3,11 +3,15 @@
  * when one is given, else with malloc. Names sit in an open-addressed table probed linearly from
  * hash+1 for up to mProbeLimit slots; when a run is full the table doubles, and each attempt of
  * Grow lengthens the probe limit by one. Once doubling would pass sixteen slots per name, a name
- * whose run stays full is kept in an overflow map instead. GetKey adds names, FindKey only looks.
+ * whose run stays full is kept in an overflow map instead. Grow prepares the new slots and
+ * overflow entries apart from the table and takes them over at the very end, so a growth that
+ * raises leaves every name where it was. GetKey adds names, FindKey only looks.
  */
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/KvThrow.h"
 #include "foundation/XCReporter.h"
@@ -27,6 +31,21 @@
 // Example: with 7 names held, 128 slots (16 × 8) may still be reached, but 256 may not.
 constexpr int kSlotsPerName = 16;
 constexpr int kMaxCapacity = 1 << 28;
+
+using OverflowMap = std::unordered_map<std::string_view, XCXMLKey>;
+
+// Walks the probe run of `hash`: up to `probeLimit` slots, starting one past the hash and wrapping
+// at the capacity. Returns the slot holding `name`, else the first empty slot, else null when the
+// run is full of other names.
+XCXMLKey* FindInRun(XCXMLKey* slots, int capacity, int probeLimit, uint32_t hash,
+                    const char* name) {
+    const uint32_t modulus = static_cast<uint32_t>(capacity);
+    for (int i = 1; i <= probeLimit; ++i) {
+        XCXMLKey& slot = slots[(hash + static_cast<uint32_t>(i)) % modulus];
+        if (slot.IsNull() || strcmp(slot.c_str(), name) == 0) return &slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,11 +107,18 @@
 }
 
 const XCXMLKey& CHashKey::AddOverflow(char* name) {
-    // The map is created only when the first name overflows.
-    if (!mOverflow) mOverflow = std::make_unique<std::unordered_map<std::string_view, XCXMLKey>>();
-    // The key's view points at the copy itself, so it stays valid as long as that copy does.
-    auto result = mOverflow->emplace(std::string_view(name), XCXMLKey(name));
-    return result.first->second;
+    try {
+        // The map is created only when the first name overflows.
+        if (!mOverflow) mOverflow = std::make_unique<OverflowMap>();
+        // The key's view points at the copy itself, so it stays valid as long as that copy does.
+        auto result = mOverflow->emplace(std::string_view(name), XCXMLKey(name));
+        return result.first->second;
+    } catch (...) {
+        // No key points at this fresh copy yet, so it would be lost here. A pool copy is left to
+        // its pool.
+        if (mStrings == nullptr) free(name);
+        throw;
+    }
 }
 
 const XCXMLKey& CHashKey::GetKey(const char* name) {
@@ -100,21 +126,16 @@
     if (mCapacity == 0) Grow(kFreeGrowthCapacity);
     const uint32_t hash = Hash(name);
     for (;;) {
-        const uint32_t capacity = static_cast<uint32_t>(mCapacity);
-        for (int i = 1; i <= mProbeLimit; ++i) {
-            // The run starts one past the hash and wraps at the capacity.
-            XCXMLKey& slot = mSlots[(hash + static_cast<uint32_t>(i)) % capacity];
-            if (slot.mName == nullptr) {
-                // A name placed in the overflow map earlier may find a free slot in its run now,
-                // so the map is checked before a second copy is made.
-                if (const XCXMLKey* kept = FindOverflow(name)) return *kept;
-                slot.mName = CopyName(name);
-                ++mCount;
-                return slot;
-            }
-            if (strcmp(slot.mName, name) == 0) return slot;
-        }
+        XCXMLKey* slot = FindInRun(mSlots, mCapacity, mProbeLimit, hash, name);
+        if (slot != nullptr && !slot->IsNull()) return *slot;
+        // A name placed in the overflow map earlier may find a free slot in its run now, so the
+        // map is checked before a second copy is made.
         if (const XCXMLKey* kept = FindOverflow(name)) return *kept;
+        if (slot != nullptr) {
+            slot->mName = CopyName(name);
+            ++mCount;
+            return *slot;
+        }
         // When doubling is refused, the name goes to the overflow map and still counts toward
         // mCount.
         if (!GrowthAllowed(mCapacity * 2)) {
@@ -132,63 +153,55 @@
     if (name == nullptr || mCapacity == 0) return nullptr;
     if (const XCXMLKey* kept = FindOverflow(name)) return kept;
     const uint32_t hash = Hash(name);
-    const uint32_t capacity = static_cast<uint32_t>(mCapacity);
-    for (int i = 1; i <= mProbeLimit; ++i) {
-        const XCXMLKey& slot = mSlots[(hash + static_cast<uint32_t>(i)) % capacity];
-        if (slot.mName == nullptr || strcmp(slot.mName, name) == 0) return &slot;
-    }
-    return nullptr;
+    return FindInRun(mSlots, mCapacity, mProbeLimit, hash, name);
 }
 
 void CHashKey::Grow(int capacity) {
+    // The table keeps its slots, probe limit and overflow names until their successors are
+    // complete, so an attempt that raises loses nothing.
+    int probeLimit = mProbeLimit;
     for (;;) {
         // The new slots take the old name pointers; nothing is copied or freed, so the keys' names
         // survive the swap.
-        XCXMLKey* slots = new XCXMLKey[capacity];
-        ++mProbeLimit;
+        std::unique_ptr<XCXMLKey[]> slots(new XCXMLKey[capacity]);
+        ++probeLimit;
         bool placedAll = true;
-        std::vector<char*> overflowing;
-        const uint32_t newCapacity = static_cast<uint32_t>(capacity);
+        OverflowMap overflowing;
         for (int s = 0; s < mCapacity && placedAll; ++s) {
             const char* name = mSlots[s].mName;
             if (name == nullptr) continue;
-            const uint32_t hash = Hash(name);
-            bool placed = false;
-            for (int i = 1; i <= mProbeLimit; ++i) {
-                XCXMLKey& slot = slots[(hash + static_cast<uint32_t>(i)) % newCapacity];
-                if (slot.mName == nullptr) {
-                    slot.mName = name;
-                    placed = true;
-                    break;
-                }
-                if (strcmp(slot.mName, name) == 0) {
-                    delete[] slots;
-                    // The same name in two slots breaks the table's rule; the new array is freed
-                    // before raising.
-                    KvThrow::IfFalse(false, "CHashKey::Grow - Duplicate key ???");
-                }
+            XCXMLKey* slot = FindInRun(slots.get(), capacity, probeLimit, Hash(name), name);
+            if (slot != nullptr) {
+                // The same name in two slots breaks the table's rule; raising frees the new array
+                // and leaves the table as it was.
+                KvThrow::IfFalse(slot->IsNull(), "CHashKey::Grow - Duplicate key ???");
+                slot->mName = name;
+                continue;
             }
-            if (placed) continue;
             // A name that fits nowhere either abandons this attempt, when doubling is still
             // allowed, or is put aside for the overflow map.
             if (GrowthAllowed(capacity * 2)) {
                 placedAll = false;
             } else {
-                overflowing.push_back(const_cast<char*>(name));
+                overflowing.emplace(std::string_view(name), XCXMLKey(name));
             }
         }
         if (placedAll) {
+            if (!overflowing.empty()) {
+                if (!mOverflow) mOverflow = std::make_unique<OverflowMap>();
+                // With room reserved for both, the merge only relinks entries and allocates
+                // nothing. The names were counted when first added, so mCount stays.
+                mOverflow->reserve(mOverflow->size() + overflowing.size());
+                mOverflow->merge(overflowing);
+            }
+            // Nothing from here on can raise.
             delete[] mSlots;
-            mSlots = slots;
+            mSlots = slots.release();
             mCapacity = capacity;
-            // Overflow names are added only after the swap; they were counted when first added, so
-            // mCount stays.
-            for (char* name : overflowing)
-                AddOverflow(name);
+            mProbeLimit = probeLimit;
             return;
         }
         // The old slots are untouched; try again with twice the size.
-        delete[] slots;
         Korvel::XCReporter::Warning("CHashKey::Grow - Double grow needed");
         capacity *= 2;
     }
